A song or other file copied with CopyFileSafely comes out with the date of the copying as its modification date, so the age of the content is lost and sorting a folder by date puts old files among the newest. A successful copy should carry the source's modification date. If the date cannot be set, the copy should still count as made.

CopyFileSafely opens the source, reads its bytes and ends with `return target.Commit()`. Only bytes pass from one file to the other. The commit renames a freshly written temporary file over the target, so the target's modification date is the time of the writing, and the source's date is never read. For a song last changed on 1 March 2015 and copied on 10 June 2024, the function answers true and the copy is dated 10 June 2024. With the change it also answers true, but the copy is dated 1 March 2015.

I read the date from the open `source` handle, directly after the open succeeds and before any byte is read. If another program modifies the source during the copy, the copy then carries the older date. That errs on the safe side, because a later comparison by date still shows the source as newer. Reading the date at the end could stamp a newer date on older bytes.

The date has to be set after `Commit` has succeeded. Setting it on the temporary file would be neater, but that file belongs to SafeSave, whose public interface offers no way to set a date, and widening the class for one caller is not worth it. Instead, a small local helper reopens the finished target and calls `setFileTime`. It opens with `ReadWrite`, because Windows needs write access to change a date and `WriteOnly` alone would truncate the new file. `ExistingOnly` makes sure that the helper does not create a file if the target has disappeared in the meantime. The cost is a short moment after the rename in which the copy is whole but still has the new date.

The result of the date step is deliberately not returned. Once the commit has succeeded, the old target has been replaced and the bytes are in place, so answering false would tell the caller that the old file stayed, which would be untrue. An invalid source date skips the step. A failed commit returns false before the helper runs, so an old target keeps its own date. A file copied onto itself still returns true at the canonical path comparison, before anything is written, and its date is not touched.

The song saving code and the general file copy both go through this function, so both will see the older date. Where the song saving code writes to the file again afterwards, the date will probably move on as usual, but I should check that nothing relies on a copy being dated now. A test should give a source a date years in the past, copy it, and compare both the bytes and the two modification dates. It should also copy over an existing target, and confirm that copying a file onto itself leaves its date alone. Some file systems store dates coarsely, so the comparison should allow a couple of seconds.

@@ -3,10 +3,12 @@
  * number of Writes, then Commit is the order the class needs. A failed step cancels and sets
  * failed_, after which every further Write and Commit answers False. SaveWholeFile and
  * CopyFileSafely run that sequence, and RemoveInterruptedSaves deletes temporary files left by
- * saves that never finished.
+ * saves that never finished. A copied file also takes the modification date of its source, where
+ * the system lets it be set.
  */
 #include "savefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,11 +99,30 @@
     return file.Open() && file.Write(bytes) && file.Commit();
 }
 
+namespace {
+
+// Dates a finished copy like its source. Answers nothing: the bytes are in place by now, so a date
+// that cannot be set does not make the copy a failed one.
+void KeepModifiedDate(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // Windows changes the date only of a file open for writing. ReadWrite leaves the bytes alone,
+    // where WriteOnly would empty the file, and ExistingOnly never makes a new one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 bool CopyFileSafely(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read, so a source changed during the copy still looks newer than it.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     // A file copied onto itself is there already.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return true;
@@ -121,7 +142,11 @@
     }
     if (source.error() != QFileDevice::NoError || !source.atEnd())
         return false;
-    return target.Commit();
+    if (!target.Commit())
+        return false;
+    // Only now does the target hold the new bytes; before the rename this would date the old file.
+    KeepModifiedDate(to, modified);
+    return true;
 }
 
 int RemoveInterruptedSaves(const QString &folder)
